The Modem Config dialog lets a user fill in up to three modem models, but says nothing about a mistake until OK is pressed, and then leaves them on whichever model is on screen. The model list does not show which models are enabled, and a half-understood entry such as "12abc" stays in its field although it is stored as 12.

While someone edits, the list should show which models are enabled and which have findings, with the shown model's findings below its page. An editable text field, once left, should show the value taken from it where that loses nothing. A refused OK should bring up a model that has findings.

The dialog already knows what is wrong with a set of configurations, because `accept()` calls `editor::validate_modem_configs(m_configs)` and puts the findings in a critical box. That is the only place where the user learns of a mistake, and it comes at the very end. Three models share two page widgets, so at that moment the page on screen may have nothing to do with the findings. After the box closes, the code simply returns and the user has to look for the right model.

The list on the left does not help with that search. Each item gets the model's name and nothing else, so the user has to visit every model to see whether its box is ticked. What I want is for the dialog to answer two questions during editing: which models will be stored, and which of them would make OK refuse.

There is a related gap in the text fields. The read functions are lenient: integers are read as `atoi` does, and an address may have fewer than four numbers, with 0 for the missing ones. A group id typed as "12abc" is therefore taken as 12, while the field goes on showing "12abc". If I report findings on values that the user cannot see, the report can be confusing, so I want the field to show the value that was taken from it.

The header stays as it is, which rules out a new private method or member on the dialog. That turns out to be no hardship, since `configs()`, `currentModel()`, `currentPage()` and `enableBox()` are public. A file-local `showFindings()` can work from a `const CModemConfigDlgBase&` and find the list and the findings label by object name.

The tempting shortcut is to call `storePage()` on every keystroke and validate `m_configs`. I reject it because `configs()` is documented to change when the model changes and on OK, and a caller may compare it before and after. `showFindings()` takes a copy of the set instead and reads the screen into the copy. `storePage()` and the check both go through `readScreen()`, so the fields and the tick box are read in the same way for both.

To mark models separately I need findings per model, while the validation returns one flat vector of strings. Matching model names inside those strings would tie the dialog to their wording. `findingsOf()` instead puts a single model into an otherwise default set, where every other model is disabled, and validates that. This assumes that no finding depends on two models together, which is probably so, since the findings are described as those of every enabled model. If one did, the box on OK would still report it, because `accept()` still validates the whole set.

The choice of signals matters more than it seems. `textChanged` and `currentIndexChanged` also fire while a page is being filled for another model, when half of its fields still hold the old model's values and a cleared list reports -1. I use `textEdited` and `activated`, which come from the user alone, plus `toggled` on the check box, because callers can tick that box from code. `showModel()` sets the box after it has filled the page, so the check never sees a half-filled page there. It then calls `showFindings()` once more at its end, because two models with the same enabled state produce no `toggled` signal.

For the fields, `settled()` connects `editingFinished` to a function that reads the text and writes it back in its display form. Take "12abc" in the Group Id field. Under the present lines the field keeps "12abc" until the page is filled again. Under the new lines the field shows "12" as soon as the user leaves it, and the value read is 12 in both cases. A management address typed as "10.1" likewise turns into "10.1.0.0".

There is one trap here. The frequency texts are written with three decimals of a MHz, so they cannot show anything finer than 1 kHz. If a user types 14250.0005, the value read is 14250000500 Hz, but its display text reads back as a different number. Rewriting that field would silently change what OK stores. `settled()` therefore compares the value read from the new text with the value read from the old one, and leaves the field as typed when they differ. Rates do not run into this, because they are read as whole bit/s and three decimals of a Kbps can show each of those.

Rx LO on the MDX80 page is read-only and its text is never taken, so it keeps a plain field. The drop-down lists need no such treatment either, because they can only hold entries of their tables. Writing the display form into a field does not emit `textEdited`, and it does not need to, since the value is the same by construction and the findings cannot change.

On a refused OK, `modelToMend()` prefers the model on screen if it has findings, and otherwise takes the first one in list order that does. Suppose the MDX30 is enabled with a bad value and the user presses OK while the MDX80 is shown with no findings. Today the box appears and the MDX80 page stays. With the new lines the dialog goes to model 0 and then shows the same box with the same text. If the MDX80 had findings too, the dialog would stay there. `selectModel()` returns early for the model already shown, so `accept()` also calls `showFindings()` itself, which covers values that were put into the fields by code.

For the list I use standard icons and tool tips and leave the item text alone, since the names may be looked up elsewhere and the column has a fixed width. An enabled model without findings gets the apply icon, an enabled model with findings gets the warning icon, and a disabled one gets none. The tool tip repeats the findings, so the user can read them for another model without going there. The label below the page uses plain text, wraps, and is hidden while it has nothing to say.

The cost is three small validations per keystroke, which I consider negligible for structures of this size. The findings will come and go while an address is half typed, and I accept that, because the label describes exactly what OK would say about the shown model at that moment. A delay timer would add state and make the behaviour harder to test for little gain.

Tests should type with key events, because `setText()` emits neither `textEdited` nor `editingFinished`. I would pin down that typing changes the marks while `configs()` stays the same until the model changes, and that "12abc" becomes "12" on leaving the field while 14250.0005 stays as typed. I would also check that a refused OK on a model without findings ends with `currentModel()` at the faulty one, and that it stays put when the shown model is itself at fault. The last case is an enabled model with findings at opening, which should be marked before the user touches anything.

@@ -5,6 +5,11 @@
  * page holds values just for the model in m_model and the set is the real state. OK stores the
  * page on screen, validates the set and writes it to the document, and a failure at either step
  * leaves the dialog open with the edits kept.
+ *
+ * While the user edits, the dialog already shows what OK would find: the list marks each enabled
+ * model as sound or not, and the findings of the model on screen stand below its page. That check
+ * reads the page into a copy of the set, so the set itself still changes just when the model
+ * changes and on OK.
  */
 #include "ui/CModemConfigDlgBase.h"
 
@@ -15,9 +20,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +42,29 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 std::string typed(const QLineEdit* field) { return field->text().toStdString(); }
+
+// Makes a field show the value taken from it once the user leaves it. The read functions accept
+// nearly anything, so without this "12abc" would stay on screen while 12 is what gets stored. The
+// two functions are the pair that the page uses for the field, and the field is handed back so
+// that the call fits into the statement that creates it.
+template <class Value>
+QLineEdit* settled(QLineEdit* field, Value (*read)(std::string_view), std::string (*show)(Value)) {
+  QObject::connect(field, &QLineEdit::editingFinished, field, [field, read, show] {
+    const Value value = read(typed(field));
+    const std::string shown = show(value);
+    // The display text can be coarser than the value: 14250.0005 MHz has no text with three
+    // decimals. Such an entry stays as typed, since replacing it would change what is stored.
+    if (shown == typed(field) || read(shown) != value) return;
+    field->setText(text(shown));
+  });
+  return field;
+}
+
+// The four kinds of text field on the pages.
+QLineEdit* integerField(QLineEdit* field) { return settled(field, editor::read_integer, editor::integer_text); }
+QLineEdit* addressField(QLineEdit* field) { return settled(field, editor::read_address, editor::address_text); }
+QLineEdit* megaField(QLineEdit* field) { return settled(field, editor::read_mega, editor::mega_text); }
+QLineEdit* kiloField(QLineEdit* field) { return settled(field, editor::read_kilo, editor::kilo_text); }
 
 // Refills a list and selects an entry by its index. An index outside the table selects nothing
 // instead of a wrong entry: with four texts, 3 selects the last one, while 4 or -1 leaves the list
@@ -77,6 +107,66 @@
   QGridLayout* m_grid;
 };
 
+// ---- findings while editing ----
+
+// Reads what is on screen, the page and the check box, into a configuration. Storing and checking
+// both go through here, so the check sees the values that OK would store.
+void readScreen(const CModemConfigDlgBase& dialog, modem_channel_config& config) {
+  dialog.currentPage()->readConfig(config);
+  config.enabled = dialog.enableBox()->isChecked();
+}
+
+// The findings of one model. The validation returns the findings of all models in one list, so
+// the model is put alone into a set whose other models are disabled.
+std::vector<std::string> findingsOf(const editor::modem_configs& configs, int model) {
+  editor::modem_configs alone;
+  alone[model] = configs[model];
+  return editor::validate_modem_configs(alone);
+}
+
+// The model to have on screen after a refused OK: the one already shown if it has findings, else
+// the first one that has. With no such model the page stays where it is.
+int modelToMend(const editor::modem_configs& configs, int shown) {
+  if (!findingsOf(configs, shown).empty()) return shown;
+  for (int model = 0; model < editor::modem_model_count; ++model) {
+    if (!findingsOf(configs, model).empty()) return model;
+  }
+  return shown;
+}
+
+// Shows the state of a model on its list item. The item's text stays the plain model name; the
+// state is in the icon, and the tool tip puts it into words.
+void markModel(QTreeWidgetItem* item, bool enabled, const QString& findings) {
+  if (!enabled) {
+    item->setIcon(0, QIcon());
+    item->setToolTip(0, CModemConfigDlgBase::tr("Not enabled: OK stores no configuration for this model"));
+    return;
+  }
+  const bool sound = findings.isEmpty();
+  const QStyle* style = item->treeWidget()->style();
+  item->setIcon(0, style->standardIcon(sound ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning));
+  item->setToolTip(0, sound ? CModemConfigDlgBase::tr("Enabled") : findings);
+}
+
+// Brings the marks in the list and the text below the page up to date with the screen. It works on
+// a copy, because the dialog's own set must not take over edits before the model changes or OK is
+// pressed.
+void showFindings(const CModemConfigDlgBase& dialog) {
+  editor::modem_configs configs = dialog.configs();
+  readScreen(dialog, configs[dialog.currentModel()]);
+  const auto* types = dialog.findChild<QTreeWidget*>(QStringLiteral("outboundTypes"));
+  auto* label = dialog.findChild<QLabel*>(QStringLiteral("findings"));
+  for (int model = 0; model < editor::modem_model_count; ++model) {
+    const std::vector<std::string> found = findingsOf(configs, model);
+    const QString findings = found.empty() ? QString() : text(editor::findings_text(found)).trimmed();
+    markModel(types->topLevelItem(model), configs[model].enabled, findings);
+    if (model == dialog.currentModel()) {
+      label->setText(findings);
+      label->setVisible(!findings.isEmpty());
+    }
+  }
+}
+
 }  // namespace
 
 // ---- pages ----
@@ -102,21 +192,21 @@
 CModemConfigDlg30::CModemConfigDlg30(QWidget* parent) : CModemConfigPage(parent) {
   setControlId(this, 219);
   Rows stdma(this, tr("STDMA"));
-  m_groupId = stdma.add(tr("Group Id"), field("groupId"));
-  m_stdmaMulticast = stdma.add(tr("Multicast IP"), field("stdmaMulticast"));
+  m_groupId = stdma.add(tr("Group Id"), integerField(field("groupId")));
+  m_stdmaMulticast = stdma.add(tr("Multicast IP"), addressField(field("stdmaMulticast")));
   Rows transmit(this, tr("Transmit"));
-  m_txFrequency = transmit.add(tr("Frequency"), field("txFrequency"), tr("MHz"));
-  m_txDataRate = transmit.add(tr("Data Rate"), field("txDataRate"), tr("Kbps"));
+  m_txFrequency = transmit.add(tr("Frequency"), megaField(field("txFrequency")), tr("MHz"));
+  m_txDataRate = transmit.add(tr("Data Rate"), kiloField(field("txDataRate")), tr("Kbps"));
   m_txCodeRate = transmit.add(tr("Code Rate"), choices("txCodeRate"));
   m_txModulation = transmit.add(tr("Modulation"), choices("txModulation"));
   Rows receive(this, tr("Receive"));
-  m_rxFrequency = receive.add(tr("Frequency"), field("rxFrequency"), tr("MHz"));
-  m_rxDataRate = receive.add(tr("Data Rate"), field("rxDataRate"), tr("Kbps"));
+  m_rxFrequency = receive.add(tr("Frequency"), megaField(field("rxFrequency")), tr("MHz"));
+  m_rxDataRate = receive.add(tr("Data Rate"), kiloField(field("rxDataRate")), tr("Kbps"));
   m_rxCodeRate = receive.add(tr("Code Rate"), choices("rxCodeRate"));
   m_rxModulation = receive.add(tr("Modulation"), choices("rxModulation"));
   Rows management(this, tr("Skellan Management"));
-  m_networkId = management.add(tr("Network Id"), field("networkId"));
-  m_managementMulticast = management.add(tr("Multicast IP"), field("managementMulticast"));
+  m_networkId = management.add(tr("Network Id"), integerField(field("networkId")));
+  m_managementMulticast = management.add(tr("Multicast IP"), addressField(field("managementMulticast")));
 
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -172,24 +262,24 @@
 CModemConfigDlg80::CModemConfigDlg80(QWidget* parent) : CModemConfigPage(parent) {
   setControlId(this, 217);
   Rows entry(this, tr("Entry Channel"));
-  m_groupId = entry.add(tr("Group Id"), field("groupId"));
-  m_tapMulticast = entry.add(tr("TAP Multicast IP"), field("tapMulticast"));
-  m_txLo = entry.add(tr("Tx LO"), field("txLo"), tr("MHz"));
+  m_groupId = entry.add(tr("Group Id"), integerField(field("groupId")));
+  m_tapMulticast = entry.add(tr("TAP Multicast IP"), addressField(field("tapMulticast")));
+  m_txLo = entry.add(tr("Tx LO"), megaField(field("txLo")), tr("MHz"));
   m_rxLo = entry.add(tr("Rx LO"), field("rxLo"), tr("MHz"));
   // Shown for information: readConfig() does not take this field's text.
   m_rxLo->setReadOnly(true);
   Rows channel(this, tr("Rx Channel"));
-  m_rxFrequency0 = channel.add(tr("Frequency"), field("rxFrequency0"), tr("MHz"));
-  m_rxFrequency1 = channel.add(tr("Frequency2"), field("rxFrequency1"), tr("MHz"));
-  m_rxSymbolRate0 = channel.add(tr("Symbol Rate"), field("rxSymbolRate0"), tr("Ksps"));
-  m_rxSymbolRate1 = channel.add(tr("Symbol Rate2"), field("rxSymbolRate1"), tr("Ksps"));
-  m_goldCode = channel.add(tr("Gold Code"), field("goldCode"));
+  m_rxFrequency0 = channel.add(tr("Frequency"), megaField(field("rxFrequency0")), tr("MHz"));
+  m_rxFrequency1 = channel.add(tr("Frequency2"), megaField(field("rxFrequency1")), tr("MHz"));
+  m_rxSymbolRate0 = channel.add(tr("Symbol Rate"), kiloField(field("rxSymbolRate0")), tr("Ksps"));
+  m_rxSymbolRate1 = channel.add(tr("Symbol Rate2"), kiloField(field("rxSymbolRate1")), tr("Ksps"));
+  m_goldCode = channel.add(tr("Gold Code"), integerField(field("goldCode")));
   Rows acm(this, tr("Rx ACM"));
   m_maxModcod = acm.add(tr("Max Modcod"), choices("maxModcod"));
   m_esnoMargin = acm.add(tr("EsNo Margin"), choices("esnoMargin"));
   Rows management(this, tr("Skellan Management"));
-  m_networkId = management.add(tr("Network Id"), field("networkId"));
-  m_managementMulticast = management.add(tr("Multicast IP"), field("managementMulticast"));
+  m_networkId = management.add(tr("Network Id"), integerField(field("networkId")));
+  m_managementMulticast = management.add(tr("Multicast IP"), addressField(field("managementMulticast")));
 
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -271,6 +361,12 @@
   bold.setBold(true);
   m_caption->setFont(bold);
   m_enable->setObjectName("enable");
+  // showFindings() looks this label up by its name. It is a child of the dialog and not of the
+  // pages, so it is never greyed out with them.
+  auto* findings = new QLabel(this);
+  findings->setObjectName("findings");
+  findings->setTextFormat(Qt::PlainText);
+  findings->setWordWrap(true);
   m_pages->addWidget(m_page30);
   m_pages->addWidget(m_page80);
   // Unticking the box greys out the page but keeps its values, and storePage() still reads them.
@@ -280,6 +376,20 @@
     if (item != nullptr) selectModel(m_types->indexOfTopLevelItem(item));
   });
 
+  // Both signals come from the user alone. The ones that also report changes made by code would run
+  // the check while showConfig() is still filling a page, on a mixture of two models' values.
+  const QList<QLineEdit*> edits = m_pages->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    connect(edit, &QLineEdit::textEdited, this, [this] { showFindings(*this); });
+  }
+  const QList<QComboBox*> combos = m_pages->findChildren<QComboBox*>();
+  for (QComboBox* combo : combos) {
+    connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this] { showFindings(*this); });
+  }
+  // The box may be ticked by code as well, through enableBox(). showModel() sets it after the page
+  // is filled, so the check finds a complete page then too.
+  connect(m_enable, &QCheckBox::toggled, this, [this] { showFindings(*this); });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CModemConfigDlgBase::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -287,6 +397,7 @@
   page->addWidget(m_caption);
   page->addWidget(m_enable);
   page->addWidget(m_pages, 1);
+  page->addWidget(findings);
   auto* body = new QHBoxLayout;
   body->addWidget(m_types);
   body->addLayout(page, 1);
@@ -320,9 +431,7 @@
 // Writes to the entry of m_model, so it has to run before showModel() changes that index;
 // otherwise the old model's fields would overwrite the new model's entry.
 void CModemConfigDlgBase::storePage() {
-  editor::modem_channel_config& config = m_configs[m_model];
-  currentPage()->readConfig(config);
-  config.enabled = m_enable->isChecked();
+  readScreen(*this, m_configs[m_model]);
 }
 
 void CModemConfigDlgBase::showModel(int model) {
@@ -337,6 +446,9 @@
   // sends nothing, and neither does a disabled first model, as the box starts unticked, so the
   // pages are set here as well.
   m_pages->setEnabled(config.enabled);
+  // For the same reason the findings are shown from here too: the text below the page has to follow
+  // the model even when the check box sends nothing.
+  showFindings(*this);
 }
 
 void CModemConfigDlgBase::accept() {
@@ -347,6 +459,11 @@
   // this point.
   const std::vector<std::string> findings = editor::validate_modem_configs(m_configs);
   if (!findings.empty()) {
+    // Puts a model with findings on screen behind the box, so the user can start mending as soon as
+    // it is closed. selectModel() does nothing for the model already shown, so the marks are
+    // brought up to date here as well.
+    selectModel(modelToMend(m_configs, m_model));
+    showFindings(*this);
     CMessageBox::ask(this, QMessageBox::Critical, tr("Validation Error"),
                      QString::fromStdString(editor::findings_text(findings)), QMessageBox::Ok);
     return;
